The benchmarks fullChainZazaAir and preparedLarge each spell out the same processor construction, prepare calls and timed callback. The benchmarks ceilingLimiter and ceilingLimiterResting do the same for the limiter. In both pairs the figures are only worth comparing while the set-up is identical, yet nothing but careful copying keeps it so. Each pair should have its set-up stated once, leaving in each benchmark only the value that sets it apart and the explanation of that value. Benchmark names, arguments, prepared sizes and ceilings must stay as they are, so that new figures remain comparable with earlier ones.

The two processor benchmarks do the same work in the same order: construct a QuorlaneLoudProcessor, call setRateAndBufferSizeDetails and prepareToPlay with one size, create a MidiBuffer, and time processBlock. The only difference is where the size comes from. fullChainZazaAir uses the literal 512, while preparedLarge reads state.range (1). The limiter benchmarks have the same shape: both prepare a CeilingLimiter for two channels and time process, and they differ only in the number given to setCeiling.

This matters more here than ordinary repetition would, because the comments draw conclusions from the sameness. The comment in ceilingLimiterResting says that, apart from the ceiling, the set-up matches ceilingLimiter, and it reads the gap between the two figures as the price of active limiting. If someone later adds a setting to one function and forgets the other, the comment becomes false and the gap measures something else, while both benchmarks still compile and run. I want that claim to follow from the structure of the code.

I therefore give each pair one function that takes the differing value as a parameter. runWholeProcessor takes the prepared maximum as an int, and runLimiter takes the ceiling as a linear float, the type setCeiling expects. Each one constructs its unit, configures it and passes it to blockbench::run, so the unit lives on the stack for the whole timed run, as it does today. The extra call happens before the timing loop starts, so it adds no work per block. The unit is also still built afresh for every benchmark, so no filter state or gain carries over from one case to another.

A tempting alternative is to merge each pair into one registered function with more arguments, since preparedLarge already takes its prepared size that way. For the whole processor, that would turn fullChainZazaAir into a 512/512 case of preparedLarge, and its reported name would change. That would break comparison with any saved results. For the limiter it fits worse still, because benchmark arguments are integers and the ceilings are 0.05 and 0.891. They would have to be encoded as some scaled integer and decoded again. Keeping the four registered functions as thin wrappers avoids both problems.

I also considered a single generic helper that accepts any unit with a process method. It would shorten the callback line but leave the prepare and setCeiling calls duplicated, and those are the lines that must not drift apart. The processor would not fit it anyway, because processBlock also needs a MidiBuffer.

Two cases show that the values come through unchanged. For preparedLarge with arguments 64 and 8192, the present code prepares the processor for 8192 and blockbench::run sends 64-sample blocks, taking the block size from the first argument. Afterwards, state.range (1) is cast to int and passed on, so the processor is again prepared for 8192 and again receives blocks of 64. For ceilingLimiterResting, setCeiling receives 0.891f now and receives the same 0.891f through linearCeiling afterwards, while ceilingLimiter still passes 0.05f.

The one slip to guard against is the argument index. If preparedLarge passed state.range (0) instead, both of its cases would prepare for 64 and the comparison would silently show nothing, so the call has to use index 1. fullChainZazaAir needs the literal 512 because it is registered with a single argument and has no second one to read. The comments need some care as well. The remark about starting on "Zaza Air" with HQ on moves with the construction, since it now covers both benchmarks. The remarks about 128 times the block, about -26 dBFS and about 10^(-1/20) stay beside the values they explain.

There is no pass or fail result to assert in a timing program. What is worth checking is that it builds, that the list of registered benchmarks is identical to today's, including the block and prepared labels, and that each of the four still runs. The figures themselves should stay within normal run-to-run variation, because the timed callbacks make the same calls on the same kind of objects.

@@ -30,29 +30,31 @@
 {
 constexpr double rate = 48000.0;
 
-void fullChainZazaAir (benchmark::State& state)
+// The whole processor in its starting state, prepared for blocks of up to `prepared` samples. The
+// size of the blocks it is then timed on is the benchmark's first argument and may be smaller.
+void runWholeProcessor (benchmark::State& state, int prepared)
 {
     QuorlaneLoudProcessor processor;   // starts on "Zaza Air", HQ on
-    processor.setRateAndBufferSizeDetails (rate, 512);
-    processor.prepareToPlay (rate, 512);
-    juce::MidiBuffer midi;
-    blockbench::run (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
-}
-BENCHMARK (fullChainZazaAir)->Arg (512);
-
-// The factory start called with 64-sample blocks after a prepare for 8192 or for 64: the cost per
-// second must not depend on the prepared maximum.
-void preparedLarge (benchmark::State& state)
-{
-    QuorlaneLoudProcessor processor;
-    // Only the prepare sees this value; run still sends blocks of 64 samples. In the first case
-    // the prepared maximum is 128 times the block, so work that scales with the maximum shows up
-    // against the 64/64 case.
-    const int prepared = static_cast<int> (state.range (1));
     processor.setRateAndBufferSizeDetails (rate, prepared);
     processor.prepareToPlay (rate, prepared);
     juce::MidiBuffer midi;
     blockbench::run (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+}
+
+void fullChainZazaAir (benchmark::State& state)
+{
+    runWholeProcessor (state, 512);
+}
+BENCHMARK (fullChainZazaAir)->Arg (512);
+
+// The factory start called with 64-sample blocks after a prepare for 8192 or for 64: the cost per
+// second must not depend on the prepared maximum.
+void preparedLarge (benchmark::State& state)
+{
+    // Only the prepare sees this value; run still sends blocks of 64 samples. In the first case
+    // the prepared maximum is 128 times the block, so work that scales with the maximum shows up
+    // against the 64/64 case.
+    runWholeProcessor (state, static_cast<int> (state.range (1)));
 }
 BENCHMARK (preparedLarge)->Args ({ 64, 8192 })->Args ({ 64, 64 })->ArgNames ({ "block", "prepared" });
 
@@ -152,13 +154,21 @@
 }
 BENCHMARK (deEss)->Arg (512);
 
-void ceilingLimiter (benchmark::State& state)
+// The limiter alone, set up the same way for every ceiling (a linear gain), so that two figures
+// differ only by the work the ceiling causes.
+void runLimiter (benchmark::State& state, float linearCeiling)
 {
     loud::CeilingLimiter limiter;
     limiter.prepare (rate, 2);
-    // 0.05 is about -26 dBFS, some 14 dB below the programme.
-    limiter.setCeiling (0.05f);   // the programme is about -12 dBFS: the limiter works all the time
+    limiter.setCeiling (linearCeiling);
     blockbench::run (state, [&] (juce::AudioBuffer<float>& block) { limiter.process (block); });
+}
+
+void ceilingLimiter (benchmark::State& state)
+{
+    // 0.05 is about -26 dBFS, some 14 dB below the programme at about -12 dBFS: the limiter works
+    // all the time.
+    runLimiter (state, 0.05f);
 }
 BENCHMARK (ceilingLimiter)->Arg (512);
 
@@ -166,12 +176,9 @@
 // almost every sample rest at unity.
 void ceilingLimiterResting (benchmark::State& state)
 {
-    loud::CeilingLimiter limiter;
-    limiter.prepare (rate, 2);
-    // 0.891 is 10^(-1/20). Apart from this ceiling the set-up matches ceilingLimiter, so the gap
-    // between the two figures is the price of active limiting.
-    limiter.setCeiling (0.891f);
-    blockbench::run (state, [&] (juce::AudioBuffer<float>& block) { limiter.process (block); });
+    // 0.891 is 10^(-1/20). Only this ceiling differs from ceilingLimiter, so the gap between the
+    // two figures is the price of active limiting.
+    runLimiter (state, 0.891f);
 }
 BENCHMARK (ceilingLimiterResting)->Arg (512);
 
